The slow-motion bullet camera test steps the bullet towards its target with frame limits. If the bullet never gets close, the second wait simply runs out and the test carries on. If the bullet is destroyed on the way, the waits keep reading it. We want each wait to fail with a clear reason, and the test to confirm that the camera is behind a bullet still short of the target.

The flight has two bounded loops. The first runs up to 600 undrawn frames until `targetdetected` is set, and an `ASSERT_TRUE` checks that it was. The second runs up to 6000 frames while the chest is more than 9 units of z ahead of the bullet, but nothing after it checks the distance. Suppose the bullet is still 20 units short after 6000 frames. Today the loop just ends and the test goes on to the time scale, so any later failure points at the picture rather than at the flight. With the new lines the wait itself fails and says the bullet was not there after 6000 frames.

The second weakness is the bullet's lifetime. The engine frees destroyed objects at the end of a frame, or later when a delay was given. If the bullet hits something on the 40th frame and is freed then, the present loop condition still reads `bullet->targetdetected` or `b->transform()` through a raw pointer. The existing `ASSERT_FALSE(bullet->destroyed)` comes after both loops, which is too late to protect them. In the new version the wait stops right after that frame and reports that the bullet was gone after 40 frames.

I put the stepping into one fixture helper, `flyUntil`, that takes the bullet, a frame limit and a condition. Adding an assert after the second loop would cover the distance, but it would leave the lifetime problem in both loops. Returning an `AssertionResult` lets the test stop through `ASSERT_TRUE` and still print the reason. The helper holds the bullet in a `Ref`, because components are tracked objects; I expect the reference to read as null once the component is freed. It checks for null first and only then reads `destroyed`.

The limits must keep their meaning. The condition is tested before any frame runs, so a condition that already holds costs no frames. It is also tested once more after the last allowed frame, so reaching the goal on frame 600 or 6000 still counts. The distance condition becomes `toTarget() <= 9`, the opposite of the old `> 9`, so a successful flight stops on the same frame as today. The time scale check and the `destroyed` assertion after the waits stay as they are.

Once the bullet is near, two facts are worth pinning down in world space. The bullet must still be short of the chest, so `toTarget()` has to be positive. The vector from the camera to the bullet must also have a positive component along `aim`, which is what trailing means. For example, a camera 2 units behind the bullet along `aim` gives 2 and passes, while one 2 units in front gives -2 and fails. I only check the sign, because the exact distance probably belongs to the camera preset and may be tuned.

@@ -31,6 +31,22 @@
             std::filesystem::copy(game / folder, assets.path() / folder,
                                   std::filesystem::copy_options::recursive);
         RenderFixture::SetUp();
+    }
+
+    // Runs undrawn frames until `reached` holds; fails when that takes more than `limit` frames
+    // or the bullet is gone before.
+    template <class Reached>
+    ::testing::AssertionResult flyUntil(AS_Bullet& bullet, int limit, Reached reached) {
+        Ref<AS_Bullet> flying; // the bullet may be freed at the end of any frame
+        flying = &bullet;
+        for (int i = 0; !reached(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure() << "the bullet was not there after " << limit << " frames";
+            testing_support::runFramesUndrawn(*engine, 1);
+            if (!flying.get() || flying.get()->destroyed)
+                return ::testing::AssertionFailure() << "the bullet was gone after " << i + 1 << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void block(const std::string& name, Vec3 at, Vec3 size, Color color, bool solid = true) {
@@ -101,11 +117,13 @@
     bulletIn(*first);
 
     // Into the look-ahead's reach, then eased down to a hundredth, then closer still.
-    for (int i = 0; i < 600 && !bullet->targetdetected; ++i)
-        testing_support::runFramesUndrawn(*engine, 1);
-    ASSERT_TRUE(bullet->targetdetected);
-    for (int i = 0; i < 6000 && chest->transform().position().z - b->transform().position().z > 9; ++i)
-        testing_support::runFramesUndrawn(*engine, 1);
+    auto toTarget = [&] { return chest->transform().position().z - b->transform().position().z; };
+    ASSERT_TRUE(flyUntil(*bullet, 600, [&] { return bullet->targetdetected; }));
+    ASSERT_TRUE(flyUntil(*bullet, 6000, [&] { return toTarget() <= 9; }));
+    // Still short of the target, with the camera behind it on the way there.
+    EXPECT_GT(toTarget(), 0.0f);
+    const Vec3 fromCamera = b->transform().position() - own->transform().position();
+    EXPECT_GT(math::dot(fromCamera, aim), 0.0f);
     EXPECT_LT(engine->time().scale(), 0.02f);
     ASSERT_FALSE(bullet->destroyed);
 
